Some in-process rows of the processing benchmark report figures that do not describe what they measured. The wand and colour-count rows claim one thread without limiting the routines to one. No in-process row shows threads:N in its name, so a bare /1 or /0 has to be guessed at. When a wand, CountColors or bitmap resample row runs first, its time also includes making the source image. Each of these rows should time only its own operation, run under the thread limit it reports, and carry threads:N in its name. Names change, so saved filters need updating.

These rows exist to be compared with each other, so a row is only useful if its time belongs to the operation in its name and its thread count is the one that applied. The present code breaks this in three ways. All three concern what a row claims about itself, so I treat them as one fault.

The first is the thread counter. BM_MagicWandFillMask, BM_MagicWandTrace, BM_CountColors and BM_CountColorsComponent all set state.counters["threads"] to the literal 1. None of them creates a TThreadLimit, although the resample and rotate benchmarks do. The counter is therefore an assertion: if one of the routines splits its work into bands, now or later, the row runs on as many threads as the global setting allows and still prints 1. I do not know that any of them does so today, and that would have to be checked in the routines. The row should not depend on the answer.

The second is the row name. The shared benchmark header promises that every row states its count as "threads:N" in its name, with 0 meaning every core. The registrations here call Arg(1) and Arg(0) without ArgName, and the wand and count registrations have no argument at all. BM_ResampleBitmap with the triangle filter therefore appears as BM_ResampleBitmap/triangle/1/real_time and BM_ResampleBitmap/triangle/0/real_time. The second reads like zero of something, when it is the row that uses every core.

The third is the time itself. Source() builds its 6000 x 4000 image lazily, on the first call, with three random numbers per pixel. BM_MagicWandFillMask, BM_MagicWandTrace, BM_CountColors and BM_ResampleBitmap call Source() inside the timed loop. If one of them is the first benchmark to run in the process, its first iteration pays for generating the image. That happens when a filter selects it alone, or when random interleaving happens to put it first.

Google Benchmark often hides this, which makes it easy to miss. It starts with a short trial, and if the trial is shorter than the minimum time it runs again with more iterations, by which time the image exists. If the first trial already reaches the minimum time, however, that trial is the reported result. Slow operations on a large image are the likeliest to get there in one iteration.

Some assumed numbers show the effect. Suppose a trace takes 200 ms, making the source takes 400 ms, and the minimum time is the default half second. Under the present lines, a run filtered to BM_MagicWandTrace measures 600 ms in its first iteration, which is past the minimum, so it reports 600 ms. With the image taken before the loop, the first iteration measures 200 ms, the library goes on to further iterations, and the row reports about 200 ms.

The cure for the timing is to bind TRSBitmap& src = Source() ahead of the loop in those four functions and use src inside. BM_CountColorsComponent needs no such line, because it already passes &Source() to CreateFromBitmap before its loop. The benchmarks that refresh a copy do so between PauseTiming and ResumeTiming, so generation is not counted there either. I considered building the source once at program start, but then just listing the rows would pay for an image that a listing does not need.

For the counter, the wand and count benchmarks get the same line as the others, TThreadLimit limit(Threads(state.range(0))), and the counter becomes Threads(state.range(0)). They are registered with Arg(1), so the number printed is still 1, but it now comes from the limit in force. I make the same replacement in the flood fill benchmark, whose registration already passes 1, so that its counter cannot drift from its argument. Reporting a measured thread count would be stronger, but nothing here offers one.

I do not add Arg(0) rows for the wand and the colour counts. These rows present themselves as single-threaded figures, and an every-core row is only interesting if the routine can use the cores. If that turns out to be the case, adding the row later takes one more Arg(0), since the function now reads its argument.

For the names, ArgName("threads") could simply be added to each of the fifteen registrations. They all repeat the same unit and real-time calls already, and repeating a setting by hand is how this one came to be missing. I prefer one shared setting, kThreadRows, which applies ArgName, Unit and UseRealTime, with each registration then listing only its Arg values. The real-time measurement and the milliseconds stay as they are for every row.

kThreadRows is a captureless generic lambda passed to Apply. That avoids spelling the library's registration type, which lives in an internal namespace in the versions I know. Such a lambda converts to the function pointer Apply takes, and would also convert to a std::function if a version takes that. Being constexpr, it is ready before the static registrations that use it, so initialisation order is no concern.

After this, the triangle rows are named BM_ResampleBitmap/triangle/threads:1/real_time and BM_ResampleBitmap/triangle/threads:0/real_time. On a machine where GetCoreCount returns 8, the counter of the second is still 8, so name and counter complement each other. BM_CountColors changes from BM_CountColors/real_time to BM_CountColors/threads:1/real_time.

The rename is the one visible cost. A filter that ends in /1 or /0, or a script that joins results by full row name, stops matching and has to be adjusted, and old result files will not line up by name with new ones. Filters on the function name or on the capture name, such as triangle or r30_bilinear, keep working. The operations, sizes, seeds and tolerance are untouched, and the wand and count rows can only change in time where a thread limit or the source generation was distorting them.

There is no unit test to extend for this, so the check is on the program's output. Listing the benchmarks should show threads:1 or threads:0 in each in-process row, with the same set of operations as before. Running BM_CountColors alone through a filter, and then again after another row, should give times that agree within noise. For the four wand and count rows, the counter should read 1.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kSeedX = kW / 2, kSeedY = kH / 2, kTolerance = 100;
 
+// The settings of the rows timed in this process: "threads:N" in the name (N from Arg,
+// 0 = every core), real time in milliseconds. The functions limit the band threads to N and
+// take Source() outside the timed part, as its first call makes the image.
+constexpr auto kThreadRows = [](auto* Row) {
+    Row->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // A fresh copy of the source for operations that change their image (not timed).
 void Refresh(TRSBitmap& B) {
     KeepInMemory(B);
@@ -35,59 +42,67 @@
         proc->CastColor(kSeedX, kSeedY, TRGB{0, 0, 255}, kTolerance, 1, false);
     }
     state.counters["region_mp"] = FloodFillRegion(Source(), kSeedX, kSeedY, kTolerance, 1).Count() / 1e6;
-    state.counters["threads"] = 1;
+    state.counters["threads"] = Threads(state.range(0));
     SetSourceBytes(state);
 }
-BENCHMARK(BM_FloodFillComponent)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodFillComponent)->Apply(kThreadRows)->Arg(1);
 
 void BM_MagicWandFillMask(benchmark::State& state) {
+    TThreadLimit limit(Threads(state.range(0)));
+    TRSBitmap& src = Source();
     TRSMask mask;
     for (auto _ : state) {
         mask.AllocateBits(kW, kH, 1, true);
-        MagicWandFillMask(Source(), kSeedX, kSeedY, false, kTolerance, mask, 1, 1);
+        MagicWandFillMask(src, kSeedX, kSeedY, false, kTolerance, mask, 1, 1);
         benchmark::DoNotOptimize(mask.X2());
     }
-    state.counters["threads"] = 1;
+    state.counters["threads"] = Threads(state.range(0));
     SetSourceBytes(state);
 }
-BENCHMARK(BM_MagicWandFillMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicWandFillMask)->Apply(kThreadRows)->Arg(1);
 
 void BM_MagicWandTrace(benchmark::State& state) {
+    TThreadLimit limit(Threads(state.range(0)));
+    TRSBitmap& src = Source();
     for (auto _ : state) {
-        auto pts = MagicWandTrace(Source(), kSeedX, kSeedY, false, kTolerance, 1);
+        auto pts = MagicWandTrace(src, kSeedX, kSeedY, false, kTolerance, 1);
         benchmark::DoNotOptimize(pts.data());
     }
-    state.counters["threads"] = 1;
+    state.counters["threads"] = Threads(state.range(0));
 }
-BENCHMARK(BM_MagicWandTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicWandTrace)->Apply(kThreadRows)->Arg(1);
 
 void BM_CountColors(benchmark::State& state) {
+    TThreadLimit limit(Threads(state.range(0)));
+    TRSBitmap& src = Source();
     int32_t n = 0;
     for (auto _ : state)
-        n = CountColors(Source(), 0, 0, kW, kH);
+        n = CountColors(src, 0, 0, kW, kH);
     state.counters["colours"] = n;
-    state.counters["threads"] = 1;
+    state.counters["threads"] = Threads(state.range(0));
     SetSourceBytes(state);
 }
-BENCHMARK(BM_CountColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountColors)->Apply(kThreadRows)->Arg(1);
 
 void BM_CountColorsComponent(benchmark::State& state) {
+    TThreadLimit limit(Threads(state.range(0)));
     auto proc = TRastrumProc::CreateFromBitmap(&Source());
     for (auto _ : state)
         benchmark::DoNotOptimize(proc->CalcImageNumColors());
-    state.counters["threads"] = 1;
+    state.counters["threads"] = Threads(state.range(0));
     SetSourceBytes(state);
 }
-BENCHMARK(BM_CountColorsComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountColorsComponent)->Apply(kThreadRows)->Arg(1);
 
 // Resampling: the bitmap routine into a new image, and the component in place.
 void BM_ResampleBitmap(benchmark::State& state, TResampleFilter Filter) {
     TThreadLimit limit(Threads(state.range(0)));
+    TRSBitmap& src = Source();
     for (auto _ : state) {
         TRSBitmap dst;
         KeepInMemory(dst);
         dst.Allocate(2000, 1333, TRSPixelFormat::rs24RGB);
-        ResampleBitmap(Source(), dst, Filter);
+        ResampleBitmap(src, dst, Filter);
     }
     state.counters["threads"] = Threads(state.range(0));
     SetSourceBytes(state);
@@ -119,32 +134,22 @@
     SetSourceBytes(state);
 }
 BENCHMARK_CAPTURE(BM_ResampleBitmap, triangle, TResampleFilter::rfTriangle)
+    ->Apply(kThreadRows)
     ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(0);
 BENCHMARK_CAPTURE(BM_ResampleBitmapInPlace, triangle, TResampleFilter::rfTriangle)
+    ->Apply(kThreadRows)
     ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(0);
 BENCHMARK_CAPTURE(BM_ResampleComponent, triangle, TResampleFilter::rfTriangle)
+    ->Apply(kThreadRows)
     ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ResampleBitmap, lanczos3, TResampleFilter::rfLanczos3)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_ResampleBitmap, lanczos3, TResampleFilter::rfLanczos3)->Apply(kThreadRows)->Arg(0);
 BENCHMARK_CAPTURE(BM_ResampleBitmapInPlace, lanczos3, TResampleFilter::rfLanczos3)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ResampleComponent, lanczos3, TResampleFilter::rfLanczos3)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kThreadRows)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_ResampleComponent, lanczos3, TResampleFilter::rfLanczos3)->Apply(kThreadRows)->Arg(0);
 
 // Rotation: the bitmap's RotateEx on a fresh copy, and the component's Rotate.
 void BM_RotateBitmap(benchmark::State& state, double Angle, TRSAntialiasMode Mode) {
@@ -172,22 +177,14 @@
     state.counters["threads"] = Threads(state.range(0));
     SetSourceBytes(state);
 }
-BENCHMARK_CAPTURE(BM_RotateBitmap, r90, 90.0, TRSAntialiasMode::rsrNone)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RotateComponent, r90, 90.0, TRSAntialiasMode::rsrNone)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RotateBitmap, r90, 90.0, TRSAntialiasMode::rsrNone)->Apply(kThreadRows)->Arg(0);
+BENCHMARK_CAPTURE(BM_RotateComponent, r90, 90.0, TRSAntialiasMode::rsrNone)->Apply(kThreadRows)->Arg(0);
 BENCHMARK_CAPTURE(BM_RotateBitmap, r30_bilinear, 30.0, TRSAntialiasMode::rsrBilinear)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kThreadRows)
+    ->Arg(0);
 BENCHMARK_CAPTURE(BM_RotateComponent, r30_bilinear, 30.0, TRSAntialiasMode::rsrBilinear)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kThreadRows)
+    ->Arg(0);
 
 // ImageMagick: the flood fill from the same seed, and the same read and write without it.
 const int kProcessRows = RegisterProcessRows({
